The table test for where 7za.exe may run is thin in a few places. A row that expects success only checks that extraction reports no failure, so it would still pass if no process had ever been started. No accepted row covers users, or the installer's own account, having plain read-and-run access, and none covers SYSTEM as owner. On the refusing side, please cover append-only access to 7za.exe, a folder above that the installer's own account may change, a link in place of 7za.exe, and which part is named when several are changeable. Production behaviour must stay as it is.

The loop asks two questions per row: what `ChangeablePartOf` returns for `kUnpacker`, and what `h.Failure()` says after a whole extraction. When `refused_part` is empty, the only check on the extraction is that `failure` equals "(no failure)", and then the loop continues. That is weaker than it looks. `Failure()` discards the value of `ExtractToTemp()` and reports "(no failure)" whenever nothing is thrown, and `ExtractToTemp()` is documented to return an empty string when the installer carries no payload.

Suppose the trailer that a row builds stopped being recognised. Extraction would return an empty string, `failure` would be "(no failure)", and each accepted row would pass without 7za.exe being started. With the new checks the same situation leaves `h.fake.Commands()` empty and no folder at `h.folder`, so both new expectations fail and name the row through `c.what`. I want an accepted row to prove that something ran, since the comment above the constants says that this is what the test checks.

For the evidence I use `Commands()` and `Exists(h.folder)`. I considered comparing the exact command line, or the application name from `Programs()`. Either would tie this table to how the unpacker is invoked, which is a different subject and probably belongs in the extractor's own tests. One process start and a surviving payload folder are enough here. I also do not fix the number of starts, because a listing pass before the extraction would be legitimate.

The accepted rows also need ordinary permissions. "administrators only everywhere" is the cleanest arrangement, but a normal installation folder lets users read and run what is in it. I therefore give the Users group the mask 0x1200a9 on each part below the root. That mask holds the read, execute, read-control and synchronize rights and none of the write or delete bits, so `AccessOfOthers` has to report neither `may_add` nor `may_change`. The expected part is "", and extraction has to succeed. If the classification ever became too strict, this row would catch it.

The installer's own account needs the same treatment for a separate reason. `OthersAccess::this_account` is set when that account owns the object or when an entry grants it more than reading and running. The row in which the account has FA on 7za.exe covers the refusal. The new row with 0x1200a9 for the same account covers the other side of that limit and expects "". A third accepted row makes SYSTEM, S-1-5-18, the owner of both 7za.exe and its folder, because the platform interface lists LocalSystem among the trusted owners.

On the refusing side, the existing row for users writing 7za.exe uses 0x120116, which combines several write bits. Append alone is 0x4, and on a folder that same bit only means adding a subfolder. The interface says that callers judging a file take `may_add` as a change, so 0x4 on `kUnpacker` has to return `kUnpacker`. Isolating the bit means that a mistake in treating the file like a folder shows up directly. I also grant the installer's own account FA on a folder above, so that an access entry, and not only ownership, is pinned for a folder.

`ChangeablePartOf` promises the first offending part from the drive's root down, and the refusal message shows that part to the administrator. A path with one offending part cannot tell the first from the last. The new test opens all four parts below the root to users and then closes them one at a time from the top. The first answer must be C:\Users, although 7za.exe itself is open too. After each erase the answer moves one level down, and after the last it is "".

I keep this outside the table because the order is a property of `ChangeablePartOf` alone, and four nearly identical extractions would add nothing. The link in place of 7za.exe is also asked directly of `ChangeablePartOf`. A full extraction may look for the unpacker in its own way before it judges the path, and I would have to check that before expecting a particular message. The documented result for a link is simply that part, so `kUnpacker` is a safe expectation.

The four paths are needed both by the read-and-run row and by the ordering test, so I put them in one array, `kPathParts`, in order from the root. The root itself stays out of it, and the comment says so. The comment above the constants needs correcting as well: it says that `arrange` changes at most one part, which stops being true once a row sets all four access lists or two owners. I also extend it to say what an accepted row proves.

None of this touches production code. The existing rows keep their arrangements and expected parts, and the accepted ones only gain two further checks. The `arrange` callbacks use the `security` and `owners` maps just as their neighbours do, so the fake needs no new ability.

@@ -14,10 +14,14 @@
 
 // Extracts a 7z installer on a fake C: drive, with one arrangement of owners and access lists per
 // row, and checks whether 7za.exe is started or refused. Each row gets a new harness, lets arrange
-// change at most one part of the path, asks ChangeablePartOf for the offending part and then runs
+// change what it needs along the path, asks ChangeablePartOf for the offending part and then runs
 // the whole extraction through Failure(). The two answers must agree: an empty part goes with
-// success, a named one must appear in the refusal.
+// success, a process started and the payload's folder left in place; a named one must appear in
+// the refusal.
 constexpr char kUnpacker[] = "C:\\Users\\kasa\\Downloads\\7za.exe";
+// Every part of that path below the drive's root, from the top down.
+constexpr const char* kPathParts[] = {"C:\\Users", "C:\\Users\\kasa", "C:\\Users\\kasa\\Downloads",
+                                      kUnpacker};
 constexpr char kUserSid[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
 
 // The whole message is compared, so the offending part must stand between the colon and the
@@ -40,6 +44,23 @@
     std::string refused_part;  // empty: 7za.exe runs
   } cases[] = {
       {"administrators only everywhere", [](FakePlatform&) {}, ""},
+      {"users may read and run everything (as in C:\\Program Files)",
+       [](FakePlatform& f) {
+         // 0x1200a9 is read and execute: no right in it changes a file or a folder.
+         for (const char* part : kPathParts) f.security[part] = "D:(A;OICI;0x1200a9;;;BU)";
+       },
+       ""},
+      {"the installer's own account may only read and run 7za.exe",
+       [](FakePlatform& f) {
+         f.security[kUnpacker] = "D:(A;;0x1200a9;;;" + f.this_account_sid + ")";
+       },
+       ""},
+      {"SYSTEM owns 7za.exe and the folder that holds it",
+       [](FakePlatform& f) {
+         f.owners["C:\\Users\\kasa\\Downloads"] = "S-1-5-18";
+         f.owners[kUnpacker] = "S-1-5-18";
+       },
+       ""},
       {"the drive's root lets users add folders; the creator's entry is passed down only",
        [](FakePlatform& f) {
          // Neither of the last two entries may count against the root: AU gets a right there but
@@ -79,7 +100,15 @@
       {"the installer's own account may write 7za.exe",
        [](FakePlatform& f) { f.security[kUnpacker] = "D:(A;;FA;;;" + f.this_account_sid + ")"; },
        kUnpacker},
+      {"the installer's own account may change a folder above",
+       [](FakePlatform& f) {
+         f.security["C:\\Users\\kasa"] = "D:(A;;FA;;;" + f.this_account_sid + ")";
+       },
+       "C:\\Users\\kasa"},
       {"a user owns 7za.exe", [](FakePlatform& f) { f.owners[kUnpacker] = kUserSid; }, kUnpacker},
+      // On a folder 0x4 only adds subfolders; on a file it appends data.
+      {"users may append to 7za.exe", [](FakePlatform& f) { f.security[kUnpacker] = "D:(A;;0x4;;;BU)"; },
+       kUnpacker},
       {"users may write 7za.exe", [](FakePlatform& f) { f.security[kUnpacker] = "D:(A;;0x120116;;;BU)"; },
        kUnpacker},
       {"everybody may do anything (no access list)",
@@ -102,6 +131,9 @@
     std::string failure = h.Failure();
     if (c.refused_part.empty()) {
       EXPECT_EQ(failure, "(no failure)") << c.what;
+      // No failure alone would also fit an installer in which no payload was found.
+      EXPECT_FALSE(h.fake.Commands().empty()) << c.what;
+      EXPECT_TRUE(h.fake.Exists(h.folder)) << c.what;
       continue;
     }
     EXPECT_EQ(failure, Refusal(c.refused_part)) << c.what;
@@ -111,5 +143,26 @@
   }
 }
 
+// Users may change every part at first. As the parts are closed to them one by one from the top,
+// the next one down must be named, and none once the last is closed.
+TEST(TrustedProgramPath, TheTopmostChangeablePartIsNamed) {
+  FakePlatform fake;
+  fake.AddFile(kUnpacker, "7za");
+  for (const char* part : kPathParts) fake.security[part] = "D:(A;;FA;;;BU)";
+  for (const char* part : kPathParts) {
+    EXPECT_EQ(ChangeablePartOf(fake, kUnpacker), part);
+    fake.security.erase(part);
+  }
+  EXPECT_EQ(ChangeablePartOf(fake, kUnpacker), "");
+}
+
+// Owners and access lists are all in order here; the link alone is the reason.
+TEST(TrustedProgramPath, ALinkInPlaceOfTheProgramIsNamed) {
+  FakePlatform fake;
+  fake.AddFile(kUnpacker, "7za");
+  fake.AddLink(kUnpacker, false);
+  EXPECT_EQ(ChangeablePartOf(fake, kUnpacker), kUnpacker);
+}
+
 }  // namespace
 }  // namespace velmor::test
